The test of Return and Escape in the profile dialogs can pass when the behaviour it describes is broken. It does not notice a typed name that never reached the input, a delete question about the wrong player, a single key press that answers two dialogs, or a Change Player ok that writes no list. Escape pressed twice or held on the delete question is not tried at all. Make the test fail in each of these situations, so that a pass means the keys really work. The program's behaviour and the existing checks stay.

The weak spot is `ReturnAndEscapeAnswerEveryProfileDialog`. After each key it checks that the dialog is hidden, that the profile names are unchanged and that the preference files have the same bytes. These checks describe an absence of change, and an absence of change is also what a test sees when its own preparation did nothing. So I go through each case and ask what could be broken while all three checks still hold.

The first gap is the typing step. The two name dialogs get "Bo" typed before Escape, so that the case can show that Escape drops it. Nothing looks at the input afterwards. If the keys never reached it, Escape would close a dialog with nothing to drop, and the case would pass without having tested anything.

The rename case shows this with values. Zed is the player being renamed and the cursor stands at the end of the input, so typing "Bo" gives "ZedBo". If the typing is lost, the input holds "Zed"; today both situations pass. With the expected name stored in the case and compared just before the key, "ZedBo" passes and "Zed" stops the test. For a new player the expected name is "Bo", which also catches an input that opens with old text in it.

The delete question has the same kind of gap. The cases rely on it asking about Zed, but the name in the question is never read. If it held another name that is not in the list, even a key that answered yes would probably leave the list as it was. `DeletePlayerWindow` offers `getPlayerName`, so comparing it with "Zed" before the key closes that gap.

These comparisons fit in one place if the fixture can say which name a dialog is about. The name dialog answers with its input, the delete dialog with its question and Change Player with its selection. I put that in a small fixture member, `nameIn`, and give each case one more column, `shown`. The alternative is a branch for each dialog inside the loop, but the table already carries what differs between cases, so the expected name belongs there too.

The second gap is where the key leads. For the name and delete dialogs, the test only requires the answered dialog to be hidden. Change Player also takes Return and Escape, as its ok. If one Escape cancelled the rename and then confirmed Change Player as well, the player would land in the main menu after a single press. The names and the bytes would probably still match, because ok would only confirm Zed again, and the test would pass.

For a single press I therefore want the full picture: Change Player is on the screen, while the main menu and the other two dialogs are not. A helper, `expectOnlyShown`, compares the visibility of all four windows with the one expected and prints the name of any window that is wrong. In the same branch I check that Zed is still selected and that the list has one button for each profile name.

I limit that check to `KeyPresses::ONCE` on purpose. With a second press, or with the repeats of a held key, a later key-down may reach Change Player after it has come back, and then its ok is a legitimate answer. Which window ends on the screen probably depends on when the key arrives, and these cases are not there to settle that. What they must guarantee is that the player survives, and the existing checks already say so.

The third gap is the Change Player case itself. The profile list is written before the loop, and ok is supposed to write it again. Because the contents are the same, the byte comparison cannot tell a rewritten file from one that nobody touched. If Return led to the main menu without saving, the file from the preparation would still be there and `preferenceBytes()` would equal `files`.

Removing the list file just before the key makes that comparison meaningful. If ok writes the list, the file comes back with the same bytes and the maps are equal. If it does not, the map lacks one entry and the check fails. I prefer this to comparing modification times, whose resolution depends on the file system. The removal is itself asserted, so a missing file cannot slip through, and it happens only in the Change Player cases, because the other dialogs have no reason to write the list when they are cancelled.

The preparation needs one assertion of its own. `writeXML` returns false when the file could not be written, and the result is ignored today. The snapshot in `files` is taken right after that call and every case compares against it, so a failed write would make the reference itself wrong. I assert the call. After each key I also check that the active profile is still Zed, because `removeProfile` leaves no profile active, and a direct check gives a clearer failure than a difference in file contents.

`pressKey` has a quieter problem of the same sort. It ignores the result of `SDL_PushEvent`, which is positive when the event is queued, zero when it is filtered and negative on an error. If the later events of a held or doubled key were dropped, the case would shrink to a single press and still pass. Expecting a positive result, with `SDL_GetError` in the message, keeps those cases honest. I use an expectation rather than an assertion, so that the remaining events, including the key-up, are still sent.

The table also treats the two keys differently on the delete question. Return is tried once, twice and held, but Escape only once. Both keys mean no there, and an unwanted deletion costs the player the files, so Escape deserves the same three forms. The comment above the test suggests that every dialog gets every form of press, which the table does not do, so I rewrite it to say which key does what and where the repeated presses apply.

Before the key in the Change Player cases I also check that only Change Player is shown, so that the main menu seen afterwards comes from the key and not from the previous case. The new expectations follow from what the dialogs declare and from the way the fixture already drives them. The one point I would still check is timing: the window checks need the transitions to be over, and the forty frames at the end of `pressKey` are meant for exactly that, since the transitions between the dialogs last 0.3 seconds and each frame waits 16 milliseconds.

@@ -186,6 +186,28 @@
         changePlayer->setTransition(
             DOZE::Transition::create(DOZE::Transition::OPACITY_FADE_IN, 0.3));
         frames(30);
+    }
+
+    // The player's name that the dialog is about: the one in the name input, the one that the
+    // delete question asks about, or the one selected in Change Player.
+    std::string nameIn(const DOZE::Window* dialog) const
+    {
+        if (dialog == enterName.get()) {
+            return enterName->getPlayerName();
+        }
+        if (dialog == deletePlayer.get()) {
+            return deletePlayer->getPlayerName();
+        }
+        return changePlayer->getSelectedName();
+    }
+
+    // Of the main menu and the three dialogs, the given one is shown and the others are not.
+    void expectOnlyShown(const DOZE::Window* shown) const
+    {
+        for (const DOZE::Window* window : std::initializer_list<const DOZE::Window*>{
+                 &mainMenu, changePlayer.get(), enterName.get(), deletePlayer.get()}) {
+            EXPECT_EQ(window->isVisible(), window == shown) << window->getName();
+        }
     }
 
     const FakeScreen screen{1920, 1080, {{800, 600, 32}}};
@@ -390,7 +412,8 @@
 void pressKey(SDL_Scancode key, settingstest::KeyPresses presses)
 {
     for (SDL_Event& event : settingstest::keyEvents(gameWindow(), key, presses)) {
-        SDL_PushEvent(&event);
+        // A dropped event would turn a key pressed twice or held into a single press.
+        EXPECT_GT(SDL_PushEvent(&event), 0) << SDL_GetError();
         frames(1);
     }
     frames(40);
@@ -406,10 +429,12 @@
     return bytes;
 }
 
-// Return and Escape in each profile dialog, with the key pressed once, twice or held: the
-// new-player and rename dialogs close on Escape (cancel), Change Player goes on to the main
-// menu on either key (its ok), and Delete player's question takes both keys as no: the
-// player and the bytes of every file stay.
+// Return and Escape in the profile dialogs: the new-player and rename dialogs close on Escape
+// (cancel) and drop the name typed, Change Player writes the list and goes on to the main
+// menu on either key (its ok), and Delete player's question takes both keys as no, whether
+// pressed once, twice or held. The players, the active one and the bytes of every file stay.
+// One press answers one dialog: from the name and delete dialogs it leads back to Change
+// Player and no further.
 TEST_F(ProfileWindowsTest, ReturnAndEscapeAnswerEveryProfileDialog)
 {
     using settingstest::KeyPresses;
@@ -418,7 +443,7 @@
     profiles->addProfile("Zed");
     profiles->setActiveProfile("Zed");
     profiles->initUninitializedStores();
-    profiles->writeXML();
+    ASSERT_TRUE(profiles->writeXML());
     const std::vector<std::string> names = profiles->getProfileNames();
     const std::map<std::string, std::string> files = preferenceBytes();
 
@@ -428,15 +453,20 @@
         const char* opener;
         SDL_Scancode key;
         KeyPresses presses;
+        // The player's name in the dialog when the key is pressed; the name dialogs have had
+        // "Bo" typed by then.
+        const char* shown;
     } cases[] = {
-        {"new player", "newplayer", SDL_SCANCODE_ESCAPE, KeyPresses::ONCE},
-        {"rename", "editname", SDL_SCANCODE_ESCAPE, KeyPresses::ONCE},
-        {"delete player", "deleteplayer", SDL_SCANCODE_ESCAPE, KeyPresses::ONCE},
-        {"delete player", "deleteplayer", SDL_SCANCODE_RETURN, KeyPresses::ONCE},
-        {"delete player", "deleteplayer", SDL_SCANCODE_RETURN, KeyPresses::TWICE},
-        {"delete player", "deleteplayer", SDL_SCANCODE_RETURN, KeyPresses::HELD},
-        {"change player", "", SDL_SCANCODE_RETURN, KeyPresses::ONCE},
-        {"change player", "", SDL_SCANCODE_ESCAPE, KeyPresses::ONCE},
+        {"new player", "newplayer", SDL_SCANCODE_ESCAPE, KeyPresses::ONCE, "Bo"},
+        {"rename", "editname", SDL_SCANCODE_ESCAPE, KeyPresses::ONCE, "ZedBo"},
+        {"delete player", "deleteplayer", SDL_SCANCODE_ESCAPE, KeyPresses::ONCE, "Zed"},
+        {"delete player", "deleteplayer", SDL_SCANCODE_ESCAPE, KeyPresses::TWICE, "Zed"},
+        {"delete player", "deleteplayer", SDL_SCANCODE_ESCAPE, KeyPresses::HELD, "Zed"},
+        {"delete player", "deleteplayer", SDL_SCANCODE_RETURN, KeyPresses::ONCE, "Zed"},
+        {"delete player", "deleteplayer", SDL_SCANCODE_RETURN, KeyPresses::TWICE, "Zed"},
+        {"delete player", "deleteplayer", SDL_SCANCODE_RETURN, KeyPresses::HELD, "Zed"},
+        {"change player", "", SDL_SCANCODE_RETURN, KeyPresses::ONCE, "Zed"},
+        {"change player", "", SDL_SCANCODE_ESCAPE, KeyPresses::ONCE, "Zed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", " + SDL_GetScancodeName(c.key) + " " +
@@ -456,12 +486,26 @@
                 typeKeys("Bo");
             }
         }
+        ASSERT_EQ(nameIn(dialog), c.shown) << "the key would answer for another name";
+        if (dialog == changePlayer.get()) {
+            expectOnlyShown(changePlayer.get());
+            // Without the list's file, the same bytes after the key mean that ok wrote it.
+            ASSERT_TRUE(std::filesystem::remove(profiles->getPathname()));
+        }
         pressKey(c.key, c.presses);
         EXPECT_FALSE(dialog->isVisible()) << "the key does not answer the dialog";
         EXPECT_EQ(profiles->getProfileNames(), names);
+        EXPECT_EQ(profiles->getActiveProfile(), "Zed");
         EXPECT_EQ(preferenceBytes(), files);
         if (dialog == changePlayer.get()) {
             EXPECT_TRUE(mainMenu.isVisible()) << "Change Player's ok is not answered";
+            expectOnlyShown(&mainMenu);
+        } else if (c.presses == KeyPresses::ONCE) {
+            // The press is used up by the dialog and does not answer Change Player as well. A
+            // second press or a held key may reach Change Player's ok, so those are left out.
+            expectOnlyShown(changePlayer.get());
+            EXPECT_EQ(changePlayer->getSelectedName(), "Zed");
+            EXPECT_EQ(changePlayer->getNumPlayerButtons(), static_cast<int>(names.size()));
         }
         mainMenu.setVisible(false);
         mainMenu.setAlwaysActive(false);
